The DSTV header's layout is hard to follow and risky to change. Its field order exists only as case numbers in ReadDstvHeaderLine, the last field whose value can stop the import is recorded separately as a line index, and the rule for a usable plate size is written out for the length, the width and the thickness. Please describe the 24 header fields once, in file order, together with the values that stop the import, and let the header code follow that description. Imported values, messages, line numbers and the header texts in the design must stay as they are.

ReadDstvHeaderLine takes the header one line at a time. It uses headerLines_ as the position of the line and switches on that number, so the format's layout exists only as case labels from 0 to 23. To learn which line carries the thickness, a reader has to find the assignment to header_.thickness and read the label beside it. Nothing in the function ties the number of labels to kHeaderLineCount, which is written separately as 24.

The second copy of the layout is kWidthLine, set to 9 with a comment saying that it is the header's tenth line. EndDstvBlock uses it when a header is cut short: it feeds empty lines to ReadDstvHeaderLine until the width has been read, so that the profile code, the length and the width are checked even when the file never gave them. The constant therefore really means "the last field whose value can stop the import", but it is maintained by hand. If someone added a check to a later field, short headers would skip that check silently.

The third repetition is the size rule. The length and width cases both test that the value is above zero and passes SaneLength, then report a message and clear goOn_. KeepDstvPlate applies the same two conditions to the thickness, although there the outcome is only that the design keeps no plate. These are three spellings of one rule about what counts as a plate dimension, and they should not be able to drift apart.

I want one table, kHeaderFields, with one entry per header line in file order. An entry says how the line is read into DstvHeader, optionally which test the value must pass, and which message belongs to a failure. The position in the table is the position in the file, so no line numbers remain to be maintained. A field without a test accepts any value, which matches the cases that only assign today.

An entry holds function pointers rather than pointers to members. Most fields would fit a pointer to a string or double member, but the four free texts are elements of the texts array, and C++ has no pointer to member for an array element. The quantity is an int and the profile code trims its blanks in its own way, so a data-only table would need a kind tag and a second switch to interpret it. Small function templates over the member keep each entry to one line and need no switch.

The templates cover the repeated shapes: a text cut to a width, a number, and a free text with its trailing blanks removed. The quantity and the profile code get plain functions of their own. The bodies must be the expressions that the cases use now, including the order of operations for the profile code: leading blanks go first, then the cut to two characters, then the trailing blanks. Doing these in another order would change the result for an indented code.

Everything has to stay in this file's unnamed namespace. ReadDstvHeaderLine is a declared member and keeps its signature. The readers only need DstvHeader, which is a public struct, so they do not need to be members. The messages already exist as constants such as kDstvInvalidLength, and the table can point at them directly. Reporting and clearing goOn_ remain in the member function, because both depend on importer state.

kHeaderLineCount can then be the size of the table instead of a separate literal. That alone would let a forgotten entry shorten the header without complaint, and every later field would be read from the wrong line. A static_assert that the table has 24 entries turns that mistake into a compile error. Two entries swapped by accident would still compile, so the order needs a test.

For the short header I replace kWidthLine with a function that walks back from the end of the table to the last entry that has a test and returns how many lines that covers. I considered a constexpr value, but comparing function addresses with null inside a constant expression is something that some sanitizer builds refuse. A loop over a few entries, run when a start block ends, costs nothing worth avoiding.

The bound needs care. The present condition is headerLines_ <= kWidthLine, which with 9 continues while fewer than ten lines have been read. The new function returns a count, 10 for this table, so the comparison becomes a strict less-than. Take a header that stops after the length, so headerLines_ is 9. Today one empty line is read as the width, it gives 0, and the import stops with kDstvInvalidWidth. Under the new condition 9 < 10 holds, the same empty line is read, and the same message follows. With ten lines present, neither version reads any more.

A second example is an eighth line containing two blanks and "BL". Today it becomes "BL", which differs from "B", so kDstvInvalidProfile is reported at that line and goOn_ becomes 0. With the table, entry 7 produces the same "BL", its test fails, and the shared code reports the same message at the same line number. A line of blanks followed by "B" yields "B" in both versions and the import carries on. A twenty-fifth line has index 24, which falls to the default label today; it has to be caught before the table is indexed, and it still gets kDstvExtraHeader without stopping anything.

The size rule becomes a single predicate that is true when the value is above zero and SaneLength accepts it. This is the exact negation of the present test, and it also holds for a value that is not a number, since such a value is not above zero. For a thickness of 0, KeepDstvPlate returns early now and still does. It reports nothing today, and it must stay silent, so it uses only the predicate and not the table's message.

WriteDstvHeaderText also repeats a fact about the header, the number of free texts, as a literal 4 in its loop. I take the bound from the array itself. The index has to remain an int, because the vertical position is computed as -(7 + i) * height, and negating an unsigned value there would place the texts absurdly far away. The conversion therefore belongs on the array size, not on the index.

A test should feed a header with a distinct value on each of its 24 lines and compare each member of Header(), since that pins the order that the table now carries. Further cases should cover a missing width, a profile code other than "B", a length of 0 and a twenty-fifth line, checking the message, the line number and whether ProcessDstvLine still returns the go-on flag. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/annot/texts.h"
 #include "common/geom/circle_construct.h"
@@ -20,8 +23,6 @@
 
 namespace {
 
-constexpr int kHeaderLineCount = 24;
-constexpr int kWidthLine = 9;  // the header's tenth line, counted from 0
 constexpr char kDegreeSign = static_cast<char>(0xBA);  // as the files have always shown it
 
 std::string Cut(std::string_view text, std::size_t width) {
@@ -38,6 +39,84 @@
 }
 
 int HeaderInteger(std::string_view text) { return TruncatedSaturated<int>(HeaderNumber(text)); }
+
+// A length, width or thickness that a plate can have.
+bool IsPlateSize(double size) { return size > 0 && SaneLength(size); }
+
+// The readers of the header's fields: each takes one line into its member.
+template <std::string DstvHeader::*Field, std::size_t Width>
+void ReadHeaderText(DstvHeader& header, std::string_view line) {
+  header.*Field = Cut(line, Width);
+}
+
+template <double DstvHeader::*Field>
+void ReadHeaderNumber(DstvHeader& header, std::string_view line) {
+  header.*Field = HeaderNumber(line);
+}
+
+template <std::size_t Index>
+void ReadHeaderFreeText(DstvHeader& header, std::string_view line) {
+  header.texts[Index] = std::string(TrimTrailingBlanks(Cut(line, 72), kSpacesAndTabs));
+}
+
+void ReadHeaderQuantity(DstvHeader& header, std::string_view line) { header.quantity = HeaderInteger(line); }
+
+// Read whatever blanks precede it, as the other fields are.
+void ReadHeaderProfileCode(DstvHeader& header, std::string_view line) {
+  header.profileCode =
+      std::string(TrimTrailingBlanks(Cut(TrimLeadingBlanks(line, kSpacesAndTabs), 2), kSpacesAndTabs));
+}
+
+bool IsPlateProfile(const DstvHeader& header) { return header.profileCode == "B"; }
+
+template <double DstvHeader::*Field>
+bool HasPlateSize(const DstvHeader& header) {
+  return IsPlateSize(header.*Field);
+}
+
+struct HeaderField {
+  void (*read)(DstvHeader& header, std::string_view line);
+  // Whether the import can go on with the value read; null: with any.
+  bool (*valid)(const DstvHeader& header) = nullptr;
+  const char* problem = nullptr;  // said when it cannot
+};
+
+// The header's lines in the order the file gives them.
+constexpr HeaderField kHeaderFields[] = {
+    {ReadHeaderText<&DstvHeader::order, 12>},
+    {ReadHeaderText<&DstvHeader::drawing, 12>},
+    {ReadHeaderText<&DstvHeader::phase, 6>},
+    {ReadHeaderText<&DstvHeader::piece, 6>},
+    {ReadHeaderText<&DstvHeader::grade, 6>},
+    {ReadHeaderQuantity},
+    {ReadHeaderText<&DstvHeader::profile, 20>},
+    {ReadHeaderProfileCode, IsPlateProfile, kDstvInvalidProfile},
+    {ReadHeaderNumber<&DstvHeader::length>, HasPlateSize<&DstvHeader::length>, kDstvInvalidLength},
+    {ReadHeaderNumber<&DstvHeader::width>, HasPlateSize<&DstvHeader::width>, kDstvInvalidWidth},
+    {ReadHeaderNumber<&DstvHeader::flangeWidth>},
+    {ReadHeaderNumber<&DstvHeader::flangeThickness>},
+    {ReadHeaderNumber<&DstvHeader::thickness>},
+    {ReadHeaderNumber<&DstvHeader::radius>},
+    {ReadHeaderNumber<&DstvHeader::weight>},
+    {ReadHeaderNumber<&DstvHeader::paintArea>},
+    {ReadHeaderNumber<&DstvHeader::leftMitre>},
+    {ReadHeaderNumber<&DstvHeader::rightMitre>},
+    {ReadHeaderNumber<&DstvHeader::flangeStartCut>},
+    {ReadHeaderNumber<&DstvHeader::flangeEndCut>},
+    {ReadHeaderFreeText<0>},
+    {ReadHeaderFreeText<1>},
+    {ReadHeaderFreeText<2>},
+    {ReadHeaderFreeText<3>},
+};
+constexpr int kHeaderLineCount = static_cast<int>(std::size(kHeaderFields));
+static_assert(kHeaderLineCount == 24, "a DSTV header has 24 lines");
+
+// How many lines the header needs for each field with a check to be read.
+int CheckedHeaderLines() {
+  int lines = kHeaderLineCount;
+  while (lines > 0 && kHeaderFields[lines - 1].valid == nullptr) --lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -171,53 +250,15 @@
 
 void DstvImporter::ReadDstvHeaderLine(const std::string& line, long lineNumber) {
   const int index = headerLines_++;
-  switch (index) {
-    case 0: header_.order = Cut(line, 12); break;
-    case 1: header_.drawing = Cut(line, 12); break;
-    case 2: header_.phase = Cut(line, 6); break;
-    case 3: header_.piece = Cut(line, 6); break;
-    case 4: header_.grade = Cut(line, 6); break;
-    case 5: header_.quantity = HeaderInteger(line); break;
-    case 6: header_.profile = Cut(line, 20); break;
-    case 7:
-      // Read whatever blanks precede it, as the other fields are.
-      header_.profileCode =
-          std::string(TrimTrailingBlanks(Cut(TrimLeadingBlanks(line, kSpacesAndTabs), 2), kSpacesAndTabs));
-      if (header_.profileCode != "B") {
-        ReportDstvProblemAt(lineNumber, kDstvInvalidProfile);
-        goOn_ = 0;
-      }
-      break;
-    case 8:
-      header_.length = HeaderNumber(line);
-      if (!(header_.length > 0) || !SaneLength(header_.length)) {
-        ReportDstvProblemAt(lineNumber, kDstvInvalidLength);
-        goOn_ = 0;
-      }
-      break;
-    case 9:
-      header_.width = HeaderNumber(line);
-      if (!(header_.width > 0) || !SaneLength(header_.width)) {
-        ReportDstvProblemAt(lineNumber, kDstvInvalidWidth);
-        goOn_ = 0;
-      }
-      break;
-    case 10: header_.flangeWidth = HeaderNumber(line); break;
-    case 11: header_.flangeThickness = HeaderNumber(line); break;
-    case 12: header_.thickness = HeaderNumber(line); break;
-    case 13: header_.radius = HeaderNumber(line); break;
-    case 14: header_.weight = HeaderNumber(line); break;
-    case 15: header_.paintArea = HeaderNumber(line); break;
-    case 16: header_.leftMitre = HeaderNumber(line); break;
-    case 17: header_.rightMitre = HeaderNumber(line); break;
-    case 18: header_.flangeStartCut = HeaderNumber(line); break;
-    case 19: header_.flangeEndCut = HeaderNumber(line); break;
-    case 20: case 21: case 22: case 23:
-      header_.texts[index - 20] = std::string(TrimTrailingBlanks(Cut(line, 72), kSpacesAndTabs));
-      break;
-    default:
-      ReportDstvProblemAt(lineNumber, kDstvExtraHeader);
-      break;
+  if (index >= kHeaderLineCount) {
+    ReportDstvProblemAt(lineNumber, kDstvExtraHeader);
+    return;
+  }
+  const HeaderField& field = kHeaderFields[index];
+  field.read(header_, line);
+  if (field.valid != nullptr && !field.valid(header_)) {
+    ReportDstvProblemAt(lineNumber, field.problem);
+    goOn_ = 0;
   }
 }
 
@@ -227,7 +268,7 @@
     // A header cut short has not said what the part is or how big: its
     // missing fields read as empty, so the profile code and the sizes are
     // checked all the same.
-    while (goOn_ && headerLines_ <= kWidthLine) ReadDstvHeaderLine(std::string(), lineCount_);
+    while (goOn_ && headerLines_ < CheckedHeaderLines()) ReadDstvHeaderLine(std::string(), lineCount_);
     if (!goOn_) return;
     WriteDstvHeaderText();
     KeepDstvPlate();
@@ -289,7 +330,7 @@
       FormatC("Length: %0.2fmm   Width: %0.2fmm   Thickness: %0.2fmm\r\n", h.length, h.width, h.thickness) +
       FormatC("Left Mitre: %0.2f%c   Right Mitre: %0.2f%c", h.leftMitre, kDegreeSign, h.rightMitre, kDegreeSign);
   CreateText(*design_, text, {0.0, -height}, height, 0.0, nullptr);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(h.texts)); ++i) {
     if (!h.texts[i].empty()) CreateText(*design_, h.texts[i], {0.0, -(7 + i) * height}, height, 0.0, nullptr);
   }
 }
@@ -297,7 +338,7 @@
 void DstvImporter::KeepDstvPlate() {
   // The design keeps the plate the file was made for, so that its
   // component is given a plate type of that thickness and drilled through.
-  if (!(header_.thickness > 0) || !SaneLength(header_.thickness)) return;
+  if (!IsPlateSize(header_.thickness)) return;
   design_->plateThickness = header_.thickness;
   design_->plateGrade = std::string(TrimBlanks(header_.grade, kSpacesAndTabs));
   design_->modified = 1;
